A flexible grid layout group measures and places its children by different rules when its cell width plus spacing is zero or negative, as in a pile of overlapping cards. With a negative step it reports the height of a single column, yet it places the children in one row. With a zero step the column count is undefined, and the placement arithmetic can overflow. Please make measuring and placing agree on one line of cells here, for columns and rows alike. State the per-axis padding and cell rules once, so they cannot drift apart. Grids with a positive step and the stacking groups must lay out as today.

The grid works out its cell counts in two separate places. `CalculateLayoutInput` needs the number of columns to derive the number of rows and hence its height, and `SetLayout` needs both counts to position the children. Each place carries its own copy of the formula: the available length minus padding, plus one spacing and 0.001, divided by cell size plus spacing. Inside `SetLayout` that formula is written out again for x and for y.

The copies have already diverged. `SetLayout` checks whether `cellSize.x + spacing.x <= 0.0f` and then treats the column count as `INT_MAX`, meaning that everything goes in one row. `CalculateLayoutInput` has no such check and simply divides by the step. The step is zero or negative whenever the spacing is negative enough to cancel the cell width, which is a natural way to ask for an overlapping pile.

Take four children, cells of 90 by 120, spacing of (-100, 10), no padding and a width of 320. The measuring step computes 220.001 / -10, which floors to -23, and `std::max(1, ...)` raises that to one column. One column means four rows, so the grid reports a height of 4 * 130 - 10 = 510. The placing step then takes the `INT_MAX` path and puts the four children in a single row that needs only 120. A `ContentSizeFitter` on such a grid would probably leave a tall empty box.

With spacing of (-90, 10) the step is exactly zero. The measuring step divides 230.001 by zero, gets infinity, and casts it to `int`, which is undefined behaviour in C++. Whatever comes out of that cast decides the reported height.

The guarded copy has a defect of its own. With a horizontal start axis, `cellsPerMainAxis` becomes `INT_MAX`, and the next expression is `count + cellsPerMainAxis - 1`. That overflows a signed int for any positive count. Where it happens to wrap, four children give a quotient of 0, so `std::clamp` receives an upper limit below its lower limit, which is undefined too. The result feeds `actualY`, and `actualY` feeds both the alignment offset and the mirroring for the lower corners. Children can therefore end up in the wrong place, not merely be measured wrongly.

The smallest repair would be to copy the guard into `CalculateLayoutInput`. I don't want that, because it leaves three copies of the same rule and still keeps the overflow. The cause is that the rule exists per call site and per axis, so I want one function that answers how many cells fit along a given axis, used by both steps. `Vec2` can be indexed by axis, as the existing `size()[axis]` reads show, so one body can serve columns and rows.

That function, `CellsThatFit`, also takes the number of children and never returns more than that number, or one for an empty grid. For a step of zero or less it returns this cap directly. The cap removes the need for `INT_MAX`, and clamping while the value is still a float also covers a tiny positive step whose quotient would be too large for an int.

Capping must not disturb ordinary grids, so I check what the count is used for. If five cells fit and there are two children, the old code fills along a line of five and the new code along a line of two. Either way children 0 and 1 get indices 0 and 1 on the main axis and 0 on the other. The used block is two cells by one in both versions, because it was already clamped to the child count. On the cross axis the number of lines is never above the child count, so the cap cannot lower the clamped result there.

Rounded-up division appears several times as `(count + n - 1) / n`. I replace it with `LinesFor`, which divides and adds one when there is a remainder. It gives the same value for any non-negative count and positive divisor, zero children included, and has no intermediate sum that could overflow. The two fixed constraints become one small function as well: the constrained axis gets the constraint count, at least one, and the other axis gets the lines needed. The old `if (count > cellCountX)` test is then redundant, since `SetLayout` has already returned for an empty grid and a partly filled line still counts as one.

With those pieces, `CalculateLayoutInput` picks a minimum and a preferred cell count and turns both into lengths through one formula. For the flexible case on axis 0 it keeps the minimum of one column and the square-root preference. I keep the order of the floating-point operations in that formula, and I keep the separate expression for the block without padding in `SetLayout`. Merging the two would be tidy, but it could change the last bit of a result for fractional sizes. The rows on axis 1 still depend on the current width, so the requirement that the horizontal step runs first is unchanged. The layout pass calls `CalculateLayoutInput` and `SetLayout` with an axis argument, and both keep their signatures.

In `SetLayout` the two branches for the start axis differ only in which of x and y plays the main role. Naming a main and a cross axis index removes that duplication from both the counting and the loop over the children. The corner mirroring and the calls to `SetChildAlongAxis` then run over the two axes, x first, as now.

Padding has the same weakness on a smaller scale. The choice between `padding.horizontal()` and `padding.vertical()`, or between `left` and `top`, is written inline in `StartOffset` and in both steps of the horizontal and vertical groups. The grid function needs the same choice, so I introduce two small helpers and use them in all of those places. This is a pure substitution, and the stacking groups get the same numbers. All the helpers can be file-local, because `padding`, `cellSize`, `spacing` and the constraint fields are public and no declaration in a header has to change.

Applied to the pile with spacing (-90, 10), the new measuring step sees a step of zero and returns four columns, so there is one row and the height is 120. Placing also gets four cells per line and uses four by one, so the block width is 4 * 90 - 3 * 90 = 90 and centring works on that. The example with spacing (-100, 10) likewise reports 120 instead of 510. An ordinary grid of seven children in a width of 320, with horizontal padding 20, cells of 90 and spacing 10, still gets 310.001 / 100, so three columns and three rows.

A test should pin the reported height of a flexible grid for a zero and for a negative horizontal step, and check that every child then shares the same row. It should do this with a lower start corner or a centred alignment too, since those are the settings that read the used row count. The mirrored case, a vertical start axis with a non-positive vertical step, should give one column. An empty grid and one with fewer children than fit across are worth asserting as well, because they are where the cap could go wrong.

@@ -43,6 +43,16 @@
   return Sizes{v[0], std::max(v[0], v[1]), v[2]};
 }
 
+// The padding in front of the first child along an axis: left, or top.
+float PaddingBefore(const RectOffset& padding, int axis) {
+  return axis == 0 ? padding.left : padding.top;
+}
+
+// The padding of both sides along an axis.
+float PaddingBoth(const RectOffset& padding, int axis) {
+  return axis == 0 ? padding.horizontal() : padding.vertical();
+}
+
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
@@ -111,13 +121,12 @@
   // The argument leaves padding out, and it is added here. In a width of 100 with padding 10 on
   // both sides and content of 40, the surplus is 40, so centred content starts at 10 + 20 = 30.
   // Content that is too large gives a negative surplus and moves the start back by the same rule.
-  float required =
-      requiredSpaceWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
+  float required = requiredSpaceWithoutPadding + PaddingBoth(padding, axis);
   // Reads the rectangle as last computed, so the group's own rectangle must be refreshed before
   // its children are placed.
   float available = UIAccess::CurrentRect(*rectTransform()).size()[axis];
   float surplus = available - required;
-  return (axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+  return PaddingBefore(padding, axis) + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) const {
@@ -187,7 +196,7 @@
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
+  float combinedPadding = PaddingBoth(padding, axis);
   bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
   bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
   bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
@@ -240,7 +249,7 @@
   int end = reverseArrangement ? -1 : count;
   int step = reverseArrangement ? -1 : 1;
   if (alongOtherAxis) {
-    float innerSize = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+    float innerSize = size - PaddingBoth(padding, axis);
     for (int i = start; i != end; i += step) {
       RectTransform& child = *children_[i];
       const ChildSizes& s = childSizes_[axis][i];
@@ -262,15 +271,14 @@
     }
     return;
   }
-  float pos = axis == 0 ? padding.left : padding.top;
+  float pos = PaddingBefore(padding, axis);
   float itemFlexibleMultiplier = 0.0f;
   float surplus = size - totalPreferred_[axis];
   if (surplus > 0.0f) {
     // Without flexible children the spare room goes around the block, placed by the alignment.
     // StartOffset adds the padding itself, so it is taken off the total first.
     if (totalFlexible_[axis] == 0.0f)
-      pos = StartOffset(
-          axis, totalPreferred_[axis] - (axis == 0 ? padding.horizontal() : padding.vertical()));
+      pos = StartOffset(axis, totalPreferred_[axis] - PaddingBoth(padding, axis));
     else
       itemFlexibleMultiplier = surplus / totalFlexible_[axis];
   }
@@ -302,6 +310,53 @@
 
 // ---- grid -------------------------------------------------------------------------------------
 
+namespace {
+
+// The rules of the grid along one axis, shared by measuring and placing: axis 0 counts columns,
+// axis 1 counts rows.
+
+// From the start of one cell to the start of the next. Negative spacing can make it zero or less.
+float CellStep(const GridLayoutGroup& grid, int axis) {
+  return grid.cellSize[axis] + grid.spacing[axis];
+}
+
+// The lines needed for `count` children, the last one perhaps partly filled: 7 children with 3 to
+// a line need 3 lines. No sum is formed, so a large perLine cannot overflow.
+int LinesFor(int count, int perLine) { return count / perLine + (count % perLine != 0 ? 1 : 0); }
+
+// How many cells fit in `length`, padding included in it. At least one, because the result is used
+// as a divisor, and otherwise no more than there are children, as further cells would stay empty.
+int CellsThatFit(const GridLayoutGroup& grid, int axis, float length, int count) {
+  int most = std::max(1, count);
+  float step = CellStep(grid, axis);
+  // Cells that do not advance never run out of room, so all children share one line.
+  if (step <= 0.0f) return most;
+  // n cells have only n - 1 gaps, so one spacing is added before dividing. With width 320,
+  // padding 20, cells of 90 and spacing 10 this is 310 / 100, so 3 columns. The 0.001 keeps an
+  // exact fit from losing a column to rounding.
+  float room = length - PaddingBoth(grid.padding, axis);
+  float fit = std::floor((room + grid.spacing[axis] + 0.001f) / step);
+  // Limited before the conversion, since a tiny step can give more than an int holds.
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// The cells along an axis under a fixed column or row count: the constrained axis has the given
+// number, at least one, and the other has as many as the children need.
+int FixedCells(const GridLayoutGroup& grid, int axis, int count) {
+  int fixed = std::max(1, grid.constraintCount);
+  int fixedAxis = grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount ? 0 : 1;
+  return axis == fixedAxis ? fixed : LinesFor(count, fixed);
+}
+
+// The grid's own size for a number of cells, with padding. Each cell brings one spacing, and the
+// last one is taken off again.
+float LengthOfCells(const GridLayoutGroup& grid, int axis, int cells) {
+  return PaddingBoth(grid.padding, axis) + CellStep(grid, axis) * static_cast<float>(cells) -
+         grid.spacing[axis];
+}
+
+}  // namespace
+
 uint64_t GridLayoutGroup::ParamsKey() const {
   // The factors keep the three small enum values apart within one number.
   uint64_t h = HashMix(0x47524944, static_cast<uint64_t>(startCorner) * 64 +
@@ -314,48 +369,22 @@
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
   int count = static_cast<int>(children_.size());
-  // At least one, because the count is used as a divisor below.
-  int cc = std::max(1, constraintCount);
-  if (axis == 0) {
-    int minColumns, preferredColumns;
-    if (constraint == Constraint::FixedColumnCount) {
-      minColumns = preferredColumns = cc;
-    } else if (constraint == Constraint::FixedRowCount) {
-      // Division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-      minColumns = preferredColumns = (count + cc - 1) / cc;
-    } else {
-      minColumns = 1;
-      // Aims at a square block: 7 children prefer 3 columns, the root 2.65 rounded up.
-      preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    }
-    float ph = padding.horizontal();
-    // Each column brings one spacing, and the last one is taken off again. ElementSizes reads a
-    // negative size, like the -1 here, as no value.
-    SetLayoutInput(ph + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                   ph + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x,
-                   -1.0f, 0);
-    return;
-  }
-  int minRows;
-  if (constraint == Constraint::FixedColumnCount) {
-    minRows = (count + cc - 1) / cc;
-  } else if (constraint == Constraint::FixedRowCount) {
-    minRows = cc;
+  int minCells, preferredCells;
+  if (constraint != Constraint::Flexible) {
+    minCells = preferredCells = FixedCells(*this, axis, count);
+  } else if (axis == 0) {
+    minCells = 1;
+    // Aims at a square block: 7 children prefer 3 columns, the root 2.65 rounded up.
+    preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   } else {
     // The number of rows follows from the actual width, so the horizontal step must be finished
     // and the rectangle refreshed before this one.
     float width = UIAccess::CurrentRect(*rectTransform()).width;
-    // n columns have only n - 1 gaps, so one spacing is added before dividing. With width 320,
-    // padding 20, cells of 90 and spacing 10 this is 310 / 100, so 3 columns. The 0.001 keeps an
-    // exact fit from losing a column to rounding.
-    int cellCountX = std::max(
-        1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                       (cellSize.x + spacing.x))));
-    minRows = (count + cellCountX - 1) / cellCountX;
-  }
-  float space =
-      padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
-  SetLayoutInput(space, space, -1.0f, 1);
+    minCells = preferredCells = LinesFor(count, CellsThatFit(*this, 0, width, count));
+  }
+  // ElementSizes reads a negative size, like the -1 here, as no value.
+  SetLayoutInput(LengthOfCells(*this, axis, minCells), LengthOfCells(*this, axis, preferredCells),
+                 -1.0f, axis);
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
@@ -372,67 +401,44 @@
   // here.
   if (count == 0) return;
   Vec2 size = UIAccess::CurrentRect(*rectTransform()).size();
-  int cellCountX = 1, cellCountY = 1;
-  int cc = std::max(1, constraintCount);
-  if (constraint == Constraint::FixedColumnCount) {
-    cellCountX = cc;
-    if (count > cellCountX) cellCountY = (count + cellCountX - 1) / cellCountX;
-  } else if (constraint == Constraint::FixedRowCount) {
-    cellCountY = cc;
-    if (count > cellCountY) cellCountX = (count + cellCountY - 1) / cellCountY;
-  } else {
-    cellCountX = cellSize.x + spacing.x <= 0.0f
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor(
-                                       (size.x - padding.horizontal() + spacing.x + 0.001f) /
-                                       (cellSize.x + spacing.x))));
-    cellCountY = cellSize.y + spacing.y <= 0.0f
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor(
-                                       (size.y - padding.vertical() + spacing.y + 0.001f) /
-                                       (cellSize.y + spacing.y))));
-  }
+  // In the arrays below, index 0 is for columns and index 1 for rows.
+  int cells[2] = {1, 1};
+  for (int a = 0; a < 2; ++a)
+    cells[a] = constraint == Constraint::Flexible ? CellsThatFit(*this, a, size[a], count)
+                                                  : FixedCells(*this, a, count);
   // The remainder picks left or right, the quotient top or bottom; value 3 starts at the bottom
   // right.
-  int cornerX = static_cast<int>(startCorner) % 2;
-  int cornerY = static_cast<int>(startCorner) / 2;
-  int cellsPerMainAxis, actualX, actualY;
-  if (startAxis == Axis::Horizontal) {
-    cellsPerMainAxis = cellCountX;
-    // Counts the columns in use, so alignment works on the block the children form: two children
-    // in a grid five cells wide are centred as two columns.
-    actualX = std::clamp(cellCountX, 1, count);
-    actualY = std::clamp(cellCountY, 1, (count + cellsPerMainAxis - 1) / cellsPerMainAxis);
-  } else {
-    cellsPerMainAxis = cellCountY;
-    actualY = std::clamp(cellCountY, 1, count);
-    actualX = std::clamp(cellCountX, 1, (count + cellsPerMainAxis - 1) / cellsPerMainAxis);
-  }
-  // Padding is left out because StartOffset adds it.
-  Vec2 required(
-      static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-      static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
-  Vec2 start(StartOffset(0, required.x), StartOffset(1, required.y));
+  int corner[2] = {static_cast<int>(startCorner) % 2, static_cast<int>(startCorner) / 2};
+  // Lines of cells run along the main axis and follow one another along the cross axis.
+  int mainAxis = startAxis == Axis::Horizontal ? 0 : 1;
+  int crossAxis = 1 - mainAxis;
+  int perLine = cells[mainAxis];
+  // Counts the cells in use, so alignment works on the block the children form: two children
+  // in a grid five cells wide are centred as two columns.
+  int used[2] = {1, 1};
+  used[mainAxis] = std::clamp(perLine, 1, count);
+  used[crossAxis] = std::clamp(cells[crossAxis], 1, LinesFor(count, perLine));
+  float start[2] = {0.0f, 0.0f};
+  for (int a = 0; a < 2; ++a) {
+    // Padding is left out because StartOffset adds it.
+    float required =
+        static_cast<float>(used[a]) * cellSize[a] + static_cast<float>(used[a] - 1) * spacing[a];
+    start[a] = StartOffset(a, required);
+  }
   for (int i = 0; i < count; ++i) {
-    int px, py;
+    RectTransform& child = *children_[i];
     // The main axis fills first. With 3 cells along it, child 5 goes to column 2, row 1 for a
     // horizontal start axis and to column 1, row 2 for a vertical one.
-    if (startAxis == Axis::Horizontal) {
-      px = i % cellsPerMainAxis;
-      py = i / cellsPerMainAxis;
-    } else {
-      px = i / cellsPerMainAxis;
-      py = i % cellsPerMainAxis;
-    }
-    // Mirrors within the cells in use: with 3 columns, column 0 becomes 2. Rows count from the
-    // top, so the mirrored row 0 is the lowest one.
-    if (cornerX == 1) px = actualX - 1 - px;
-    if (cornerY == 1) py = actualY - 1 - py;
-    RectTransform& child = *children_[i];
-    SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(px),
-                      cellSize.x);
-    SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(py),
-                      cellSize.y);
+    int cell[2] = {0, 0};
+    cell[mainAxis] = i % perLine;
+    cell[crossAxis] = i / perLine;
+    for (int a = 0; a < 2; ++a) {
+      // Mirrors within the cells in use: with 3 columns, column 0 becomes 2. Rows count from the
+      // top, so the mirrored row 0 is the lowest one.
+      if (corner[a] == 1) cell[a] = used[a] - 1 - cell[a];
+      SetChildAlongAxis(child, a, start[a] + CellStep(*this, a) * static_cast<float>(cell[a]),
+                        cellSize[a]);
+    }
   }
 }
 
